The bridge holds 37 Lua globals, but these tests mostly check it through one or two of them. After disposal only Update is tried, and after a broken Init.lua only Start is. A binding that stores its function in another binding's field could pass unnoticed. I want the tests to cover the whole binding table: each global ends up in the field its binding names, a failing global is logged once and stays bound, nothing is held or run after disposal, and nothing is bound when Init.lua fails. The partial-script cases should also state exactly which globals are held.

The bridge's central promise is about a table, 37 Lua names each paired with a field, yet the checks here touch that table mostly through single entries. In the first test, the expected set of 35 miss messages comes from `LuaCaller::kBindings`, so the missing side is covered by name. The side that is found is not: the test says which names were reported, but not which functions the bridge holds afterwards.

The disposal test shows the gap most clearly. Its script defines just `Update`, with a body that raises `must not run`, then it disposes the state, calls `CallGameUpdate` and compares the number of log lines. If one of the other bindings still ran after disposal, this test would not notice, because its script defines no function for that binding. The broken Init.lua case is similar: it calls `CallGameStart` and expects `started` to be `nil`, which speaks for one field.

A mix-up inside the table is the more interesting risk. Suppose two bindings name the same field by mistake. A lookup that walks the table then stores the second function over the first, no miss is reported since both globals exist, and calling the first one silently runs the second. A script that defines only a couple of globals is unlikely to expose that.

`Binding` is public in `LuaCaller` and has both `name` and `field`, a pointer to member, so a test can reach each `LuaFunction` without any change to the class. I want two small fixture helpers built on that. `BoundNames` collects the names whose field answers `IsAlive()`, and `DefineEveryGlobal` writes a script that defines each name in the table as its own closure. Both read the table itself, so another binding is covered as soon as it is in the table.

The alternative is to go through the public forwarding methods, one call per method. I prefer not to: that means a handwritten list of methods beside the table, with arguments that differ from one method to the next, and the list has to be kept in step by hand. Going through the fields tests the binding step and nothing else. It does not prove that a given forwarding method picks the right field, and it cannot see two entries whose fields are swapped consistently, since the table is also the source of the expectation. Argument passing is a separate concern and stays out of this.

For the sweep, each closure stores the name it was made with in `reached`. With a correct table, calling the field of `_G.Start` leaves `reached` at `_G.Start`, and the field of `_G.Update` leaves it at `_G.Update`. If those two entries shared a field, and `_G.Update` were stored last, the call for `_G.Start` would leave `_G.Update` there and the comparison would fail with both names shown. The script defines all the names, so the same test can also require that no `not exists` line is logged.

The failure case uses the same generator with a body that raises the closure's name followed by `refused`. For `_G.Start`, `TryCall` returns false and the single log line contains `_G.Start refused`. I clear the log before each call, so the count of one belongs to that call alone, and the size check has to be fatal because the next checks read the first element. Comparing `BoundNames` before and after the loop pins down that an error does not drop a binding.

For disposal, the script now defines every global with the `must not run` body. I first assert that all of them are held, because otherwise an empty set after `Dispose` would prove nothing. After `Dispose` the set has to be empty, and calling each field must leave the log count unchanged. `LuaFunction::Call` returns early when the state is no longer alive, so `TryCall` reaches no Lua code. The existing `CallGameUpdate` call stays and still goes through the forwarding method.

The remaining cases need one check each. The script with only `Start` and `Update` must give exactly `_G.Start` and `_G.Update`, where today nothing states the held set. With `Start = {}` the set must be empty, which rules out a field that counts a table as a function. After the broken script it must be empty too, although `Start` has already been defined when the error is raised.

One thing to watch is that `LuaCaller` is a singleton, so its fields outlive a test. `IsAlive` is also false for a function whose state has been disposed, so a leftover from an earlier test does not count as bound, provided each test disposes its state, which the fixture's teardown probably takes care of. The helpers can be static because they use only the singleton and the table. `std::set` and `std::size` are already in use here, so no further header is needed, and the existing checks keep their expectations.

@@ -73,6 +73,22 @@
         std::string s = lua_tostring(state->L(), -1);
         lua_pop(state->L(), 1);
         return s;
+    }
+    // The names of the bindings whose field holds a function of a living state. A field left over from
+    // an earlier test does not count, since that test's state has been disposed.
+    static std::set<std::string> BoundNames() {
+        std::set<std::string> names;
+        for (const auto& b : LuaCaller::kBindings)
+            if ((LuaCaller::Instance().*b.field).IsAlive()) names.insert(b.name);
+        return names;
+    }
+    // An "Init.lua" that defines every global of the binding table as a function of its own. `body` can
+    // read the name the function was defined under as `name`.
+    static std::string DefineEveryGlobal(const std::string& body) {
+        std::string script = "local function make(name) return function() " + body + " end end\n";
+        for (const auto& b : LuaCaller::kBindings)
+            script += std::string(b.name) + " = make('" + b.name + "')\n";
+        return script;
     }
     // Declared first, so it claims the main thread before the world is built and is destroyed
     // after the other members, still recording while they go.
@@ -104,6 +120,7 @@
     EXPECT_EQ(expected.size(), 35u);
     EXPECT_EQ(missed, expected);
     EXPECT_EQ(log.Count("Lua function _G.xiao7loginoutSuccess not exists"), 1);
+    EXPECT_EQ(BoundNames(), (std::set<std::string>{"_G.Start", "_G.Update"}));
 
     LuaCaller::Instance().CallGameStart();
     // Each step updates the Forwarder, which calls the script's Update once, so five steps give
@@ -120,6 +137,7 @@
     // The global exists but is not a function, so it must be treated like a missing one.
     InitWith("Start = {}");
     EXPECT_EQ(log.Count("Lua function _G.Start not exists"), 1);
+    EXPECT_EQ(BoundNames(), std::set<std::string>());
     LuaCaller::Instance().CallGameStart();  // nothing to call, nothing raised
 }
 
@@ -146,11 +164,15 @@
 }
 
 TEST_F(Caller, AfterTheStateIsDisposedCallsDoNothing) {
-    InitWith("function Update() error('must not run') end");
+    InitWith(DefineEveryGlobal("error('must not run')"));
+    // Without this an empty set after Dispose would prove nothing.
+    ASSERT_EQ(BoundNames().size(), std::size(LuaCaller::kBindings));
     state->Dispose();
+    EXPECT_EQ(BoundNames(), std::set<std::string>());
     // Comparing the number of log lines catches both a script that still runs, since its error
     // would be logged, and a bridge that complains about the disposed state.
     size_t before = log.lines.size();
+    for (const auto& b : LuaCaller::kBindings) (LuaCaller::Instance().*b.field).TryCall();
     LuaCaller::Instance().CallGameUpdate();
     EXPECT_EQ(log.lines.size(), before);
 }
@@ -180,6 +202,7 @@
     }
     // The search for the globals was never reached, so no missing names were reported.
     EXPECT_FALSE(log.Contains("not exists"));
+    EXPECT_EQ(BoundNames(), std::set<std::string>());
     LuaCaller::Instance().CallGameStart();
     EXPECT_EQ(Global("started"), "nil");
 }
@@ -249,6 +272,36 @@
     EXPECT_EQ(Global("updates"), "2");
 }
 
+TEST_F(Caller, EveryFieldHoldsTheGlobalItsBindingNames) {
+    // Each function records the name it was defined under, so a field shared by two bindings shows up
+    // as a wrong name.
+    InitWith(DefineEveryGlobal("reached = name"));
+    EXPECT_FALSE(log.Contains("not exists"));
+    EXPECT_EQ(BoundNames().size(), std::size(LuaCaller::kBindings));
+    for (const auto& b : LuaCaller::kBindings) {
+        SCOPED_TRACE(b.name);
+        (LuaCaller::Instance().*b.field).Call();
+        EXPECT_EQ(Global("reached"), b.name);
+    }
+}
+
+TEST_F(Caller, AnErrorInAnyGlobalIsLoggedOnceAndLeavesAllOfThemBound) {
+    InitWith(DefineEveryGlobal("error(name .. ' refused')"));
+    const std::set<std::string> bound = BoundNames();
+    ASSERT_EQ(bound.size(), std::size(LuaCaller::kBindings));
+    for (const auto& b : LuaCaller::kBindings) {
+        SCOPED_TRACE(b.name);
+        log.lines.clear();
+        EXPECT_FALSE((LuaCaller::Instance().*b.field).TryCall());
+        // Fatal on purpose, as the next lines read the first element.
+        ASSERT_EQ(log.lines.size(), 1u);
+        const LuaTest::LogLine& line = log.lines[0];
+        EXPECT_EQ(line.type, Engine::LogType::Error);
+        EXPECT_NE(line.message.find(std::string(b.name) + " refused"), std::string::npos) << line.message;
+    }
+    EXPECT_EQ(BoundNames(), bound);
+}
+
 TEST_F(Caller, InitOpensPbAndBothJsonModules) {
     // The same bad text is handled in two ways: the safe module returns nil and a message, while
     // the plain one raises an error, which pcall turns into false.
